Tweens of single numbers work for `float` and `int`, but not for `double` or for integers of another width. Asking for a driver of such a type compiles and then fails to link, so a score above two billion cannot be tweened exactly. I want value tweens to accept `double` and the signed and unsigned integers from 8 to 64 bits, with snapping rounding a `double` to a whole number. Integer tweens, `int` included, must also stop at the limits of their type when an ease overshoots, because an `int` can wrap to the wrong sign today. In-range `int` results must stay as they are.

`MakeValueDriver` is a template that is compiled for a fixed set of types through explicit instantiations. Among plain numbers, that set holds `float` and `int`. A caller that passes a getter and a setter of `double` or `int64_t` satisfies the declaration, so its own code compiles, but no definition exists for the linker to find. The blending helpers show the same limit, because `Lerp` and `Snap` have no overload for `double` or for any integer besides `int`.

The available detours lose information. A score of 5000000000 does not fit in an `int`, and a `float` near that size can only hold multiples of 512. A `float` tween from 5000000000 to 5000000010 therefore has the same start and end after conversion, and it writes 5000000000 at every step. A 64-bit integer tween at a share of 0.25 should give 5000000003 instead, which is the start plus 2.5 rounded to 3.

Widening the set also exposes a weakness in the present `int` overload. It computes in `double`, rounds with `std::lround` and casts the result to `int` without checking the range. The share `t` may lie outside [0, 1] when an ease overshoots, so the result can leave the range of `int` even though both ends are inside it.

From 0 to 2147483647 at a share of 1.5, the present expression gives 3221225470.5, which rounds to 3221225471. Where `long` has 64 bits, the cast then yields -1073741825, so a counter near its maximum flashes a large negative number. Where `long` has 32 bits, `std::lround` cannot represent the value at all. With the new code the same input gives 2147483647.

Unsigned types make this far more common, because zero is both their lower limit and a usual target. A countdown from 10 to 0 at a share of 1.25 reaches -2.5, which rounds to -3. Cast to an unsigned type without a check, that would typically become a huge number in the middle of the animation. Holding the value at the type's limits is therefore part of supporting these types, and it would be odd to leave `int` as the one integer that still wraps.

For integers of at most 32 bits I keep the arithmetic that `int` already uses. A `double` represents both ends and the distance between them exactly, so nothing is lost before the multiplication. The new template rounds with `std::round` and then clamps to the limits of `T`. `std::round` and `std::lround` both take halves away from zero, so every `int` result that fits in the type stays the same. For example, 0 to 10 at a share of 0.25 gives 3 before and after.

That formula is not good enough for 64 bits. A `double` has 53 bits of precision, so converting an end such as 9007199254740993 already changes it to 9007199254740992. Even a tween between two close large values would then show numbers that are slightly off. The 64-bit overload therefore keeps the ends as integers and uses `double` for the distance and the step alone.

The distance is computed in `uint64_t`, because the difference between the lowest and the highest `int64_t` overflows a signed 64-bit integer. Unsigned subtraction of the smaller end from the larger gives the right magnitude for signed and unsigned types alike. The direction is held separately in `rising`, so the code never needs a negative distance.

The step is measured from the nearer end: from `a` up to a share of 0.5, and from `b` beyond that. At a share of 0 or 1 the step is zero, so the result is exactly `a` or `b` however large they are. If I always measured from `a`, a long distance would be rounded on conversion, and the value at a share of 1 could miss `b` and then jump when the exact end is written. The price is that a half is rounded away from the nearer end and not away from zero, which only matters for ties.

Before converting the step back to an integer, I compare it with `room`, the distance from the chosen end to the limit in the direction of travel. The comparison uses `>=` on doubles on purpose. `room` can round up to 2^64 when converted, and a step of that size must not reach the cast to `uint64_t`. Any step below the converted `room` fits, so the final addition or subtraction cannot pass the limit.

`double` gets the same treatment of its ends. From 1e16 to 1, the plain formula `a + (b - a) * t` gives 0 at a share of 1, because the difference rounds to -1e16. Measuring from `b` in the second half gives 1. The `float` overload stays exactly as it is, since changing it would alter values that existing tweens write.

For `Snap`, a `double` rounds like a `float`, and an integer is returned unchanged whatever its width, so one template can replace the `int` version. Existing calls with a `float` still choose the `float` overload, because an exact match is better than a conversion to `double`. The new `Lerp` and `Snap` overloads also have to stand before the class template that uses them, since argument-dependent lookup finds nothing for built-in types.

I instantiate the integers by their built-in names and not by their fixed-width aliases. `int64_t` is `long` on some platforms and `long long` on others, so instantiating the alias alone would leave the other type unlinked. Listing both names covers either choice without a duplicate instantiation. `long` also differs in size between platforms, and the `sizeof` constraints send it to the matching overload. The comment on the template's declaration lists the accepted types, so it should be extended separately.

Tests should pin the behaviour through `Start` and `Apply`. An `int` from 0 to 2147483647 should stay at 2147483647 at a share of 1.5, and an unsigned 10 to 0 should give 0 at 1.25. A 64-bit tween from 0 to 9007199254740993 should give exactly that end at a share of 1, and one from the lowest to the highest `int64_t` should give 0 at 0.5. A snapped `double` should come out whole, and a few ordinary `int` tweens should confirm that in-range values have not moved.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <limits>
 
 #include "engine/Random.h"
 #include "engine/Transform.h"
@@ -10,9 +12,53 @@
 namespace detail {
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
-int Lerp(int a, int b, float t) {
-    return static_cast<int>(std::lround(a + (static_cast<double>(b) - a) * static_cast<double>(t)));
-}
+// Measured from the nearer end, so a share of 1 gives `b` itself however far away `a` is.
+double Lerp(double a, double b, float t) {
+    double share = t;
+    return t <= 0.5f ? a + (b - a) * share : b - (b - a) * (1 - share);
+}
+
+// Whole numbers round to the nearest one. An ease that overshoots stops at the limits of the
+// type: a countdown to 0 in an unsigned type must not wrap round to a huge number.
+//
+// Up to 32 bits a double holds both ends and their distance exactly.
+template <std::integral T>
+    requires(sizeof(T) <= 4)
+T Lerp(T a, T b, float t) {
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    double from = a;
+    double v = std::round(from + (static_cast<double>(b) - from) * static_cast<double>(t));
+    return static_cast<T>(std::clamp(v, lowest, highest));
+}
+
+// A double cannot hold every 64-bit number, so the ends stay whole and only the step between
+// them is worked out in double. It is taken from the nearer end: shares of 0 and 1 give `a`
+// and `b` exactly. Unsigned arithmetic, as the distance may not fit the signed type.
+template <std::integral T>
+    requires(sizeof(T) == 8)
+T Lerp(T a, T b, float t) {
+    using Limits = std::numeric_limits<T>;
+    auto start = static_cast<uint64_t>(a);
+    auto end = static_cast<uint64_t>(b);
+    bool rising = b >= a;
+    auto distance = static_cast<double>(rising ? end - start : start - end);
+
+    bool nearStart = t <= 0.5f;
+    uint64_t from = nearStart ? start : end;
+    double share = nearStart ? static_cast<double>(t) : static_cast<double>(t) - 1;
+    double step = std::round(distance * share);
+    bool up = rising == (step >= 0);
+    step = std::fabs(step);
+
+    // How far the type reaches that way. Compared as doubles before the cast, which a step of
+    // 2^64 or more would not survive.
+    uint64_t room = up ? static_cast<uint64_t>(Limits::max()) - from : from - static_cast<uint64_t>(Limits::min());
+    if (step >= static_cast<double>(room)) return up ? Limits::max() : Limits::min();
+    auto whole = static_cast<uint64_t>(step);
+    return static_cast<T>(up ? from + whole : from - whole);
+}
+
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return Vector2::Lerp(a, b, t); }
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return Vector3::LerpUnclamped(a, b, t); }
 Color Lerp(Color a, Color b, float t) {
@@ -21,7 +67,11 @@
 Quaternion Lerp(Quaternion a, Quaternion b, float t) { return Quaternion::SlerpUnclamped(a, b, t); }
 
 float Snap(float v) { return std::round(v); }
-int Snap(int v) { return v; }
+double Snap(double v) { return std::round(v); }
+template <std::integral T>
+T Snap(T v) {
+    return v;
+}
 Vector2 Snap(Vector2 v) { return {Snap(v.x), Snap(v.y)}; }
 Vector3 Snap(Vector3 v) { return {Snap(v.x), Snap(v.y), Snap(v.z)}; }
 Color Snap(Color v) { return v; }
@@ -53,6 +103,9 @@
     Transform* t_;
 };
 
+// Moves a value of any type that has a Lerp and a Snap above. For callers to use the type, its
+// MakeValueDriver must also be instantiated below: without that the call compiles but does
+// not link.
 template <class T, class Access>
 class ValueDriver : public TweenDriver {
 public:
@@ -244,7 +297,28 @@
     return MakeOnTransform<Quaternion, &Transform::rotation, &Transform::SetRotation>(t, end, false);
 }
 template std::unique_ptr<TweenDriver> MakeValueDriver(std::function<float()>, std::function<void(float)>, float, bool);
+template std::unique_ptr<TweenDriver> MakeValueDriver(std::function<double()>, std::function<void(double)>, double,
+                                                      bool);
+// The whole numbers by their built-in names: int64_t and its like are one or another of these
+// depending on the platform, and this way each of them links everywhere.
+template std::unique_ptr<TweenDriver> MakeValueDriver(std::function<signed char()>, std::function<void(signed char)>,
+                                                      signed char, bool);
+template std::unique_ptr<TweenDriver> MakeValueDriver(std::function<short()>, std::function<void(short)>, short, bool);
 template std::unique_ptr<TweenDriver> MakeValueDriver(std::function<int()>, std::function<void(int)>, int, bool);
+template std::unique_ptr<TweenDriver> MakeValueDriver(std::function<long()>, std::function<void(long)>, long, bool);
+template std::unique_ptr<TweenDriver> MakeValueDriver(std::function<long long()>, std::function<void(long long)>,
+                                                      long long, bool);
+template std::unique_ptr<TweenDriver> MakeValueDriver(std::function<unsigned char()>,
+                                                      std::function<void(unsigned char)>, unsigned char, bool);
+template std::unique_ptr<TweenDriver> MakeValueDriver(std::function<unsigned short()>,
+                                                      std::function<void(unsigned short)>, unsigned short, bool);
+template std::unique_ptr<TweenDriver> MakeValueDriver(std::function<unsigned()>, std::function<void(unsigned)>,
+                                                      unsigned, bool);
+template std::unique_ptr<TweenDriver> MakeValueDriver(std::function<unsigned long()>,
+                                                      std::function<void(unsigned long)>, unsigned long, bool);
+template std::unique_ptr<TweenDriver> MakeValueDriver(std::function<unsigned long long()>,
+                                                      std::function<void(unsigned long long)>, unsigned long long,
+                                                      bool);
 template std::unique_ptr<TweenDriver> MakeValueDriver(std::function<Vector2()>, std::function<void(Vector2)>, Vector2,
                                                       bool);
 template std::unique_ptr<TweenDriver> MakeValueDriver(std::function<Vector3()>, std::function<void(Vector3)>, Vector3,
